When the not-found page itself fails to render, the visitor gets a 500 that does not follow our usual internal-error handling. It carries no Cache-Control, and the log holds only the error, with no route or path even on the public site. That answer should behave like any other internal error: no-store, the same request details in the log, and a cancelled request recorded at Info. The cause is that the plain-text errors and redirects here each spell out their own headers, so that repetition should go too. Existing statuses, texts, headers and log messages must stay as they are.

The defect sits in notFound. When rendered returns an error, the present code logs "render not-found page" with the error as its single attribute, calls http::WriteError with "internal server error" and 500, and returns. It sets no Cache-Control on the way. internalError sends the same text with the same status, but it sets Cache-Control to no-store first and chooses its log record from the request the thread is answering. So there are two versions of one answer, and the one in notFound is the poorer.

The difference matters for two reasons. A 500 is not something caches normally keep without being told to, but this code states no-store explicitly on its other plain-text errors, and a failure answer should not depend on a cache's defaults. The log matters more. A not-found page can be requested under any address, so a record holding only the error leaves an operator guessing which request caused it. On the public site, internalError already adds the area, the route and the path.

The cause is repetition. The pair of a no-store header and a WriteError call is written out in internalError, requireAccountCeiling, passkeyUnauthorized and passkeyBadRequest, and notFound has the second half without the first. The redirects have the same shape: redirectTo, redirectAfterPost and redirectTemporary each set Cache-Control, set Location and write a status, and only the status differs. Nothing ties these copies together, so leaving out a line goes unnoticed.

The smallest repair would be to add the missing header line in notFound. I reject it because it makes a fifth copy of the pair and still leaves the log record without its route and path. Copying the log branches as well would be worse. Calling internalError from notFound, with "render not-found page" as the message, settles both points at once, because internalError already takes a message argument. The log message therefore stays the same, and so do the 500 and its text.

There is no risk of the two functions calling each other in a loop. internalError writes plain text and never renders a page, so a broken not-found template ends there. The return after the call stays, so writeStatus is still reached only with a page that rendered.

For the repetition I put two small functions in the anonymous namespace. answerPlainError takes the writer, the message and the status, and always sets no-store before it calls WriteError. answerRedirect takes the writer, the location and the status, and sets Cache-Control and Location before it writes the status. The order of the header calls is the order used today, so the header fields come out in the same sequence.

I consider a table of named answers, each with its text and status, and decide against it. Once notFound goes through internalError, each text in the code I touch appears in one place, directly under the member function whose name explains it. A table would only move the text away from that name. I also keep the helpers out of the class, since neither needs any kit state, and as free functions they require no new declaration in the header.

internalError also mixes two jobs: deciding what to log and writing the answer. I move the first into logFailure, which takes the logger, the address tables, the error and the message. What remains of internalError is one call to log and one call to answer. The address tables may be a null pointer, as the present check on addresses_ allows, so routeLabel keeps that check and returns an empty string in that case.

The branches in logFailure have to select exactly what the nested ones select now. With no request on the thread, the record is the message at Error with the error alone. With a request, an ErrCanceled error and a context that has ended, it is "request cancelled before its answer" at Info with route, path and error. Otherwise a public-site request gives an Error record with error, area, route and path, and any other request gives the error alone. Testing the cancellation first, then the public site, and falling through to the plain record gives the same four outcomes, with the attributes in the same order.

One small gain comes with the flattening. At present the route label is looked up as soon as there is a request, even when the record then leaves it out, as it does for an ordinary failure outside the public site. With routeLabel called inside the two records that print it, that lookup no longer happens for nothing. I do not count on a measurable effect, since this is an error path.

Take a public GET for "/nope" whose not-found page fails to render. Under the present lines the client receives 500 "internal server error" with no Cache-Control set by notFound, and the log has "render not-found page" with only the error. Under the new lines the client receives the same status and text plus Cache-Control no-store. The log keeps the message and error and gains area "public site", path "/nope" and a route, which is probably "not_found" for an address no table names. Outside the public site, the record stays as it is now and only the header is new.

One further consequence is that a render error which is a cancellation, on a request whose context has ended, now becomes an Info record with the cancellation message instead of an Error. That is the rule internalError already applies, and I want it here too. It is unlikely to arise, because rendering this page takes only the page view and the path. The request in the log comes from the thread's answering record and not from the parameter of notFound; the two should be the same request whenever the handler is running.

The redirects must not change at all. The back office calls redirectAfterPost with an address such as "/admin/content/42/". Today that gives no-store, that Location and 303, and through answerRedirect it gives the same three things. redirectTemporary keeps 302 and redirectTo keeps 308. In redirectTo the escaping of a second leading slash and the appending of the raw query stay ahead of the call, so the helper receives the finished location and does nothing to it. I leave that work in redirectTo because the other two redirects pass their location through unchanged today.

A test should pin the fixed answers by status, body and Cache-Control: 404 from requireAccountCeiling without a platform, 401 and 400 from the two passkey functions, and 500 from internalError. For the log, a StringSink can confirm the four outcomes, with an AnsweringScope to set the request and publicSite to mark it. The render failure in notFound is harder to provoke, since it needs a page view that the templates refuse, and I still have to check whether one can be built. If not, the internalError tests cover the behaviour that notFound now shares.

@@ -10,6 +10,48 @@
 
 namespace {
 thread_local Answering answering;
+
+// Writes a plain-text error answer, which no cache may keep: it tells of this one request
+// and not of the address. The plain-text errors of this file go through here, so that none
+// can leave the header out.
+void answerPlainError(http::ResponseWriter& w, std::string_view message, int status) {
+  w.Header().Set("Cache-Control", "no-store");
+  http::WriteError(w, message, status);
+}
+
+// Sends the visitor to location, which is written as it is given, with the redirect status.
+// No cache may keep the answer, a permanent redirect included.
+void answerRedirect(http::ResponseWriter& w, std::string_view location, int status) {
+  w.Header().Set("Cache-Control", "no-store");
+  w.Header().Set("Location", location);
+  w.WriteHeader(status);
+}
+
+// The request's label in the log, or empty before the address tables are set.
+std::string routeLabel(const Addresses* addresses, const http::Request& r) {
+  return addresses != nullptr ? addresses->LabelFor(r.Path(), r.RawQuery()) : std::string();
+}
+
+// Logs an error that is answered with 500, as the request this thread answers calls for:
+// one that was cancelled before its answer at Info, with its route; a failure on the public
+// site with its route and path; any other failure, and one outside a request, with the
+// error alone.
+void logFailure(const base::log::Logger& logger, const Addresses* addresses, const base::Error& err,
+                std::string_view message) {
+  const http::Request* r = answering.request;
+  if (r != nullptr && err.Is(base::ErrCanceled) && !r->Context().Err()) {
+    logger.Info("request cancelled before its answer",
+                {{"route", routeLabel(addresses, *r)}, {"path", r->Path()}, {"error", err}});
+    return;
+  }
+  if (r != nullptr && answering.publicSite) {
+    logger.Error(
+        message,
+        {{"error", err}, {"area", "public site"}, {"route", routeLabel(addresses, *r)}, {"path", r->Path()}});
+    return;
+  }
+  logger.Error(message, {{"error", err}});
+}
 }  // namespace
 
 AnsweringScope::AnsweringScope(const http::Request& r) : before_(answering) { answering = {.request = &r}; }
@@ -72,21 +114,8 @@
 }
 
 void RequestKit::internalError(http::ResponseWriter& w, const base::Error& err, std::string_view message) const {
-  const http::Request* r = answering.request;
-  if (r == nullptr) {
-    logger_.Error(message, {{"error", err}});
-  } else {
-    const std::string route = addresses_ != nullptr ? addresses_->LabelFor(r->Path(), r->RawQuery()) : std::string();
-    if (err.Is(base::ErrCanceled) && !r->Context().Err()) {
-      logger_.Info("request cancelled before its answer", {{"route", route}, {"path", r->Path()}, {"error", err}});
-    } else if (answering.publicSite) {
-      logger_.Error(message, {{"error", err}, {"area", "public site"}, {"route", route}, {"path", r->Path()}});
-    } else {
-      logger_.Error(message, {{"error", err}});
-    }
-  }
-  w.Header().Set("Cache-Control", "no-store");
-  http::WriteError(w, "internal server error", 500);
+  logFailure(logger_, addresses_, err, message);
+  answerPlainError(w, "internal server error", 500);
 }
 
 void RequestKit::methodNotAllowed(http::ResponseWriter& w, std::string_view allowed) const {
@@ -97,8 +126,9 @@
   auto page =
       rendered(site::NotFound({.Page = pageView_, .Path = r.Path()}), "text/html; charset=utf-8", "no-store", true);
   if (!page) {
-    logger_.Error("render not-found page", {{"error", page.error()}});
-    http::WriteError(w, "internal server error", 500);
+    // An internal error like any other. Its answer is plain text and renders no page, so a
+    // broken not-found page cannot lead back here.
+    internalError(w, page.error(), "render not-found page");
     return;
   }
   // Status 404, so never a 304 even when the ETag matches.
@@ -111,9 +141,7 @@
   // to here are always on this site, so the second slash is escaped.
   if (location.starts_with("//")) location.replace(1, 1, "%2F");
   if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
-  w.Header().Set("Cache-Control", "no-store");
-  w.Header().Set("Location", location);
-  w.WriteHeader(308);
+  answerRedirect(w, location, 308);
 }
 
 void RequestKit::redirectSlash(http::ResponseWriter& w, const http::Request& r) const {
@@ -129,15 +157,11 @@
 }
 
 void RequestKit::redirectAfterPost(http::ResponseWriter& w, std::string_view location) const {
-  w.Header().Set("Cache-Control", "no-store");
-  w.Header().Set("Location", location);
-  w.WriteHeader(303);
+  answerRedirect(w, location, 303);
 }
 
 void RequestKit::redirectTemporary(http::ResponseWriter& w, std::string_view location) const {
-  w.Header().Set("Cache-Control", "no-store");
-  w.Header().Set("Location", location);
-  w.WriteHeader(302);
+  answerRedirect(w, location, 302);
 }
 
 std::optional<auth::Principal> RequestKit::signedInOrToSignIn(http::ResponseWriter& w, const http::Request& r) const {
@@ -163,19 +187,16 @@
 
 bool RequestKit::requireAccountCeiling(http::ResponseWriter& w) const {
   if (platform_ != nullptr) return true;
-  w.Header().Set("Cache-Control", "no-store");
-  http::WriteError(w, "not found", 404);
+  answerPlainError(w, "not found", 404);
   return false;
 }
 
 void RequestKit::passkeyUnauthorized(http::ResponseWriter& w) const {
-  w.Header().Set("Cache-Control", "no-store");
-  http::WriteError(w, "authentication required", 401);
+  answerPlainError(w, "authentication required", 401);
 }
 
 void RequestKit::passkeyBadRequest(http::ResponseWriter& w) const {
-  w.Header().Set("Cache-Control", "no-store");
-  http::WriteError(w, "passkey request failed", 400);
+  answerPlainError(w, "passkey request failed", 400);
 }
 
 }  // namespace tavermoss::web
